Rendering a shaded box with a colour gradient repeats work on the rows between its rounded corners. Consecutive rows there differ only in gradient colour, yet as soon as that colour changes, the distances to the box and to its shadow are worked out again for each sampled edge pixel. Tall gradient boxes pay for this most.

Please make the distance work happen once for such a run of rows, whether or not the colour changes within it. This should hold for both the alpha and the opaque rendering, and the pixels must stay exactly as they are.

The row loop in rasterise already knows that some rows are special. It asks straight_row about each row, and when two straight rows follow each other and row_colour gives the same colour for both, it copies the previous row. In every other case it calls rasterise_row, which starts from nothing. So the shortcut depends on two facts, that the rows have the same geometry and that they have the same colour, and it is lost when only the second one fails.

A gradient makes the second one fail often. When the colour moves by a level in any channel, row_colour differs from the row before, and the whole left part of the row is sampled again. On a box whose gradient changes with every row, the copy never happens at all, although the rows between the corners have identical edges.

The cost sits in edge_sample. It calls rounded_box_distance once for the box and, when shadow_alpha is above 0, once more for the shadow, and then derives the shadow strength and the coverage. None of this uses g. The gradient colour enters only at the end, where the border band blends g towards s.border. The function mixes an expensive part that depends on position with a cheap part that depends on colour, and that mixture is why a new colour forces new distances.

I therefore split the two parts. An EdgeShape holds what a pixel takes from its position: the shadow, the coverage and the band as a number from 0 to 1. The function edge_shape computes it from x and y. EdgeSample keeps its present form, and edge_sample becomes a small function that combines an EdgeShape with a row colour. Because EdgeSample does not change, whatever turns a sample into a pixel word can stay as it is, for the alpha rendering and for the opaque one.

The band needs care, because the present code sets the face to a rounded blend only when bw is above 0 and sd is above -bw, and leaves it at g otherwise. I start band at 0 and set it under the same condition, and edge_sample returns g unchanged when band is 0. When band is above 0 it evaluates the same expression with the same operands in the same order, so the rounding cannot shift.

A single pixel shows this. Take border_width 2, a distance sd of -0.5, a red gradient value of 100 and a border red of 20. Today band is (-0.5 + 2) / 2, which is 0.75, and the face red is lround(100 - 60), so 40. If the next straight row has red 99, the present code computes both distances again, gets 0.75 again, and rounds 39.75 to 40. With the split, 0.75 and the coverage of 1 are kept from the first row, and only the blend is repeated. Both rows still get 40.

For the amount of work, suppose a run of 80 straight rows, each with its own colour, with 25 sampled columns per row and a shadow. The present code calls edge_sample 2000 times, and each call evaluates two distances, so it makes 4000 calls to rounded_box_distance. The new code takes 25 shapes for the first row of the run and none for the other 79, which is 50 distance calls. It still colours 2000 samples and turns them into words, but that part really does depend on the row.

rasterise_row has to be divided in the same way. One function takes the shapes of a row into a vector, and a template called colour_row writes the words from those shapes, fills the interior and mirrors the left half. Both must agree on where sampling stops, so I put that calculation into one small helper, sampled_columns, which is the present expression for inside moved out of the function.

The flat stretch must not get slower. Today a row remembers the word of its first flat column and writes it to the later ones, so neither the sample nor the word is computed twice. If I stored one shape for every column, wide rows above and below the box would build the same word again and again. Instead I stop taking shapes at the first flat column and let that last shape stand for the remaining columns up to inside. colour_row then fills those columns with the last word it wrote.

This relies on the flat columns forming one unbroken stretch that ends at inside. The loop covers only the left half of the image, and axis_excess depends on the distance from the middle of the box, so it falls as x grows there. Once it is at or below flat, it stays there. The present loop does not need this property because it tests each column separately, so I state it in the comment beside the new loop.

In rasterise the vector lives outside the loop, so its storage serves the whole image. The shapes are taken again unless the current row and the previous one are both straight. A copied row leaves the vector alone, which is correct, because it belongs to the same run and the next row may bring a new colour. A row that is not straight always takes its own shapes, and the first straight row after it does too, since last_straight is false at that point.

I considered copying the previous row and repairing only the interior colour, but that would be wrong. Pixels inside the border band, and partly covered pixels over the shadow, also contain the gradient colour, so their words change with it. Sampling columns once for the whole image and selecting rows afterwards would also be possible, but it needs a second path for the straight rows, while keeping the last shapes fits the loop that exists.

pixel_alone must follow, since it calls edge_sample with coordinates. It now takes a shape for its one pixel and colours it immediately, so it never sees shapes kept from another row. That keeps shaded_box_pixel useful as a reference: the tests already compare rendered pixels with it in both modes, and they would expose a shape that is carried over into a row where it does not belong.

A test should pin down a tall box with a steep gradient, a border and an offset shadow, compared pixel by pixel with shaded_box_pixel for both renderings. The rows where a straight run begins and ends matter most, followed by a gradient slow enough that copied rows and recoloured rows alternate within one run. A wide box is worth including as well, because it exercises the fill after the last shape. No caller has to change, since the public functions keep their signatures and their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/render/pixel_index.h"
 
@@ -48,6 +49,15 @@
     return s.radius < x && x < s.width - s.radius - 1 && bw < y && y < s.height - bw - 1 && bw < x &&
            x < s.width - bw - 1;
 }
+
+// What one pixel outside the interior takes from its position alone: the
+// strength of the shadow, the coverage by the box, and how far its face is
+// from the gradient colour (0) to the border colour (1).
+struct EdgeShape {
+    double shadow;
+    double coverage;
+    double band;
+};
 
 // What one pixel outside the interior is made of.
 struct EdgeSample {
@@ -56,9 +66,9 @@
     Colour face;
 };
 
-EdgeSample edge_sample(const ShadedBoxSpec& s, int x, int y, const Colour& g)
-{
-    EdgeSample e{0, 0, g};
+EdgeShape edge_shape(const ShadedBoxSpec& s, int x, int y)
+{
+    EdgeShape e{0, 0, 0};
     if (s.shadow_alpha > 0) {
         double blur = s.shadow_blur > 0 ? s.shadow_blur : 1;
         double sd_shadow = rounded_box_distance(x + 0.5, y + 0.5 - s.shadow_offset_y, s.width, s.height, s.radius);
@@ -67,13 +77,20 @@
     double sd = rounded_box_distance(x + 0.5, y + 0.5, s.width, s.height, s.radius);
     e.coverage = std::min(0.5 - sd, 1.0);
     const int bw = s.border_width;
-    if (bw > 0 && sd > -bw) {
-        double band = std::clamp((sd + bw) / bw, 0.0, 1.0);
-        e.face = Colour{static_cast<double>(std::lround(g.r + (s.border.red - g.r) * band)),
-                        static_cast<double>(std::lround(g.g + (s.border.green - g.g) * band)),
-                        static_cast<double>(std::lround(g.b + (s.border.blue - g.b) * band))};
-    }
+    if (bw > 0 && sd > -bw)
+        e.band = std::clamp((sd + bw) / bw, 0.0, 1.0);
     return e;
+}
+
+// The sample a shape makes in a row of gradient colour g.
+EdgeSample edge_sample(const ShadedBoxSpec& s, const EdgeShape& e, const Colour& g)
+{
+    if (e.band <= 0)
+        return EdgeSample{e.shadow, e.coverage, g};
+    const Colour face{static_cast<double>(std::lround(g.r + (s.border.red - g.r) * e.band)),
+                      static_cast<double>(std::lround(g.g + (s.border.green - g.g) * e.band)),
+                      static_cast<double>(std::lround(g.b + (s.border.blue - g.b) * e.band))};
+    return EdgeSample{e.shadow, e.coverage, face};
 }
 
 uint32_t argb_word(const EdgeSample& e)
@@ -133,30 +150,46 @@
     return first + margin;
 }
 
-// The words of box row y, count image columns from box column -margin on.
-// A row is its own mirror image, so its left half is sampled and copied
-// across; its interior is the face, and its flat stretch is sampled once.
-template <typename EdgeWord>
-void rasterise_row(const ShadedBoxSpec& s, int y, int margin, uint32_t interior_alpha, EdgeWord edge_word,
-                   uint32_t* row, int count)
-{
-    const Colour g = row_colour(s, y);
+// How many image columns of row y lie before its interior, counting no
+// further than its left half.
+int sampled_columns(const ShadedBoxSpec& s, int y, int margin, int count)
+{
+    return std::min(interior_start(s, y, margin, count), (count + 1) / 2);
+}
+
+// Replaces shapes with the edge shapes of box row y, from image column 0 on.
+// axis_excess falls towards the middle of the row, so its flat stretch runs
+// to the last sampled column: the first flat shape ends the list and stands
+// for the rest of them.
+void take_row_shapes(const ShadedBoxSpec& s, int y, int margin, int count, std::vector<EdgeShape>& shapes)
+{
     const double flat = flat_excess(s, y);
-    const int half = (count + 1) / 2;
-    const int inside = std::min(interior_start(s, y, margin, count), half);
-    bool flat_sampled = false;
-    uint32_t flat_word = 0;
+    const int inside = sampled_columns(s, y, margin, count);
+    shapes.clear();
     for (int i = 0; i < inside; ++i) {
         const int x = i - margin;
-        if (axis_excess(x + 0.5, s.width, s.radius) > flat) {
-            row[i] = edge_word(edge_sample(s, x, y, g));
-        } else {
-            if (!flat_sampled)
-                flat_word = edge_word(edge_sample(s, x, y, g));
-            flat_sampled = true;
-            row[i] = flat_word;
-        }
+        shapes.push_back(edge_shape(s, x, y));
+        if (axis_excess(x + 0.5, s.width, s.radius) <= flat)
+            break;
     }
+}
+
+// The words of box row y, count image columns from box column -margin on,
+// made from the row's edge shapes. A row is its own mirror image, so its left
+// half is coloured and copied across; its interior is the face, and the
+// columns its last shape stands for are all one word.
+template <typename EdgeWord>
+void colour_row(const ShadedBoxSpec& s, int y, int margin, const std::vector<EdgeShape>& shapes,
+                uint32_t interior_alpha, EdgeWord edge_word, uint32_t* row, int count)
+{
+    const Colour g = row_colour(s, y);
+    const int half = (count + 1) / 2;
+    const int inside = sampled_columns(s, y, margin, count);
+    uint32_t* out = row;
+    for (const EdgeShape& e : shapes)
+        *out++ = edge_word(edge_sample(s, e, g));
+    if (out != row + inside)
+        std::fill(out, row + inside, out[-1]);
     std::fill(row + inside, row + half, face_word(g, interior_alpha));
     for (int i = half; i < count; ++i)
         row[i] = row[count - 1 - i];
@@ -186,17 +219,23 @@
     image.width = s.width + 2 * m;
     image.height = s.height + 2 * m;
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    std::vector<EdgeShape> shapes;
     bool last_straight = false;
     for (int k = 0; k < image.height; ++k) {
         uint32_t* row = image.pixels.data() + pixel_index(0, k, image.width);
         const int y = k - m;
-        // Two straight rows of one colour are the same row.
+        // Two straight rows have the same edge shapes; of one colour, they
+        // are the same row.
         const bool straight = straight_row(s, y, m, image.width);
-        if (straight && last_straight && row_colour(s, y) == row_colour(s, y - 1))
+        const bool same_shapes = straight && last_straight;
+        last_straight = straight;
+        if (same_shapes && row_colour(s, y) == row_colour(s, y - 1)) {
             std::copy(row - image.width, row, row);
-        else
-            rasterise_row(s, y, m, interior_alpha, edge_word, row, image.width);
-        last_straight = straight;
+            continue;
+        }
+        if (!same_shapes)
+            take_row_shapes(s, y, m, image.width, shapes);
+        colour_row(s, y, m, shapes, interior_alpha, edge_word, row, image.width);
     }
     return image;
 }
@@ -209,7 +248,9 @@
     const int x = i - m;
     const int y = k - m;
     const Colour g = row_colour(s, y);
-    return in_interior(s, x, y) ? face_word(g, interior_alpha) : edge_word(edge_sample(s, x, y, g));
+    if (in_interior(s, x, y))
+        return face_word(g, interior_alpha);
+    return edge_word(edge_sample(s, edge_shape(s, x, y), g));
 }
 
 uint32_t opaque_word_of(const ShadedBoxSpec& s, const EdgeSample& e)
